Switching existing objects on or off between BeginBatch and EndBatch loses their lifecycle callbacks. An object that was built inactive earlier and is activated in a batch counts as active afterwards, yet its components get no Awake or OnEnable. An object deactivated in a batch gets no OnDisable, and its routines keep running. When the outermost batch ends, components should be brought in line with the state their object and their own enabled flag have by then. Switching off and on again within one batch should cause no callbacks. Components attached during the batch should behave as they do today.

Outside a batch, OnActiveChanged collects the tree, remembers which objects were active, updates the activity flags and then calls Wake, EnableNotify or DisableNotify for each component. Inside a batch it takes a shortcut: it calls UpdateActiveInHierarchy and returns. The comment above it promises that EndBatch wakes whatever is active by then, so the shortcut relies entirely on EndBatch to catch up.

EndBatch cannot keep that promise. It walks pendingWake, and the switch itself puts nothing on that list. A component attached during the batch is probably listed when it is attached, but one that existed before the batch is not. Its object has a new activeHier value and nobody is told.

Take an object created inactive outside any batch, with one enabled component. Its awoken and enableNotified flags are both false. Now call BeginBatch, SetActive(true) and EndBatch. Under the present lines activeHier becomes true, the list is empty, and both flags stay false. The component sits on an active object without having had Awake or OnEnable. Setting the object active again is unlikely to help, because its flag is already true.

The opposite direction is also broken. Take an active object whose component has awoken and enableNotified both true, and deactivate it in a batch. Today activeHier becomes false while enableNotified stays true, so OnDisable is never delivered and the component's routines are not stopped. A later activation outside the batch would then probably deliver no OnEnable either, since the engine still believes the component was notified.

One option is to run the callbacks immediately even in a batch. I reject that, because a batch exists so that callbacks do not run while a tree or a scene is half built. An OnDisable that looks up a neighbour could see an incomplete scene. The other option is to remember what was switched and settle it at the end. That fits the existing design, and pendingWake already serves as the list of components waiting for EndBatch, so no new state is needed in the class.

OnActiveChanged will therefore collect the tree and the earlier states in both cases, update the flags, and in a batch append the affected components to pendingWake before returning. A component is affected if its object's activeHier changed, or if it is awoken and its enableNotified differs from what activeHier and enabledSelf now call for. The second condition covers a single component being enabled or disabled on an object that stays active, which the function's own comment names as a reason for calling it.

I restrict that second condition to awoken components on purpose. A component that is not awoken, on an object that was already active, should be waiting on the list from its attachment or from an earlier switch. Listing it again on every call would make the list grow with the size of the tree each time a loader touches a flag. The object's own Transform is skipped as well, since it has no lifecycle callbacks to deliver and would just lengthen the list.

EndBatch then has to handle both directions. For an active object it calls Wake, then EnableNotify if the component is enabled, and otherwise DisableNotify. For an inactive object it still passes over components that are not awoken, as it does today, because they have nothing to undo. An awoken one gets DisableNotify and then StopOwner, in the same order as outside a batch. An awoken component gets onto the list through a switch, so reaching this point on an inactive object means that the object was active at some moment of the batch.

The result depends on the final state, not on each step. With the second example, deactivating and reactivating within one batch lists the component on both switches. At the end its object is active, enableNotified is still true, and neither OnEnable nor OnDisable runs; its routines also continue. In the first example the same walk finds awoken false on an active object, so Awake and OnEnable run once each and both flags end up true.

Since a component can now be listed twice, the walk must tolerate the second entry. Wake and the two notify functions should do nothing when the state is already right, so repetition alone is harmless. What is not harmless is a component that destroys itself at once from its first callback, because the second raw pointer would then refer to a freed object. I therefore copy the list into Ref<Component> entries before any callback runs; Get returns null for a target that is gone, and the walk skips it. This also avoids a separate search for duplicates.

Order matters to callers. Scene loading ends a batch through the same EndBatch, and components attached there must wake in the order in which they were attached. Their first entry stays where it was and later entries find nothing left to do, so that order holds. Components picked up by a switch come in the order of the switches, which is the order their callbacks would have had without a batch.

Tests should pin down a few cases: an object built inactive and activated in a batch gets one Awake and one OnEnable after the outermost EndBatch, and none before it; an active object deactivated in a batch gets one OnDisable and loses its routines; off and on again within a batch gives no callback; and disabling just one component in a batch delivers its OnDisable but leaves its routines running. A nested batch is worth including too, since the inner EndBatch returns while batchDepth is still above 0. Moving an active object below an inactive parent in a batch should probably be checked as well, as reparenting appears to go through the same function.

@@ -2,7 +2,8 @@
  * Owns the scene's objects and runs them frame by frame. Tick advances the clock, then goes
  * through input, fixed steps, Start, Update, routines, animation, LateUpdate, rendering and
  * clean-up in that order. Attaching a component or activating an object leads to Wake and
- * OnEnable, which a batch postpones until it ends. Destroy marks and queues, and SweepDestroyed
+ * OnEnable, and deactivating an object leads to OnDisable; a batch postpones these until it ends
+ * and then goes by the state reached. Destroy marks and queues, and SweepDestroyed
  * later runs the callbacks and frees the memory. Lookups by type use one list per component type,
  * sorted into scene order on demand and cached until the list or the hierarchy changes.
  */
@@ -463,20 +464,36 @@
 }
 
 // Brings the callbacks of a tree in line with its activity after an object or one of its
-// components was switched. In a batch just the activity flags are updated, and EndBatch wakes what
-// is active by then.
+// components was switched. In a batch the activity flags are updated at once, but the components
+// concerned are just listed, and EndBatch runs the callbacks that their state calls for by then.
 void Engine::OnActiveChanged(GameObject* go, bool) {
-    if (batchDepth > 0) {
-        go->UpdateActiveInHierarchy(go->Parent() ? go->Parent()->activeHier : true);
-        return;
-    }
     std::vector<GameObject*> tree;
     CollectHierarchy(go, tree);
     std::vector<bool> before;
-    // Earlier states are kept because the update below overwrites them, and routines are to stop
-    // just for objects that were active.
+    // Earlier states are kept because the update below overwrites them. Routines are to stop just
+    // for objects that were active, and a batch has to know which objects were switched.
     for (GameObject* g : tree) before.push_back(g->activeHier);
     go->UpdateActiveInHierarchy(go->Parent() ? go->Parent()->activeHier : true);
+    if (batchDepth > 0) {
+        for (size_t i = 0; i < tree.size(); ++i) {
+            GameObject* g = tree[i];
+            if (g->IsDestroying()) continue;
+            const bool wasActive = before[i];
+            const bool switched = wasActive != g->activeHier;
+            for (auto& c : g->components) {
+                // The transform has no callbacks to wait for.
+                if (c->destroying || c.get() == g->transformPtr) continue;
+                // On an object that was not switched, a component that is not awoken is on the
+                // list already; an awoken one may have been enabled or disabled by itself.
+                const bool wantsNotified = g->activeHier && c->enabledSelf;
+                const bool outOfLine = c->awoken && c->enableNotified != wantsNotified;
+                // A component may get listed twice; EndBatch then finds nothing left to do the
+                // second time.
+                if (switched || outOfLine) pendingWake.push_back(c.get());
+            }
+        }
+        return;
+    }
     for (size_t i = 0; i < tree.size(); ++i) {
         GameObject* g = tree[i];
         if (g->IsDestroying()) continue;
@@ -520,18 +537,35 @@
 
 void Engine::EndBatch() {
     if (--batchDepth > 0) return;
-    std::vector<Component*> wake;
+    // Holds the components attached during the batch and those whose object or enabled flag was
+    // switched. They are held through Refs, because a component listed twice may be destroyed at
+    // once by its first callback.
+    std::vector<Ref<Component>> waiting(pendingWake.begin(), pendingWake.end());
     // The list is emptied before any callback. A component attached by an Awake outside a batch is
     // woken directly, and one inside a new batch starts a fresh list.
-    wake.swap(pendingWake);
-    for (Component* c : wake) {
-        if (c->destroying || !c->owner) continue;
+    pendingWake.clear();
+    for (const Ref<Component>& held : waiting) {
+        Component* c = held.Get();
+        if (!c || c->destroying || !c->owner) continue;
         GameObject* go = c->owner;
-        // Components on inactive objects are dropped from the list; OnActiveChanged wakes them
-        // when their object first becomes active.
-        if (!go->activeHier) continue;
+        if (!go->activeHier) {
+            // A component that is not awoken has nothing to undo and is dropped from the list;
+            // OnActiveChanged sees to it when its object first becomes active.
+            if (!c->awoken) continue;
+            // An awoken one is listed because its object was switched during the batch, so it gets
+            // what a deactivation outside a batch does: OnDisable, then the end of its routines.
+            DisableNotify(c);
+            scheduler->StopOwner(c);
+            continue;
+        }
         Wake(c);
-        if (c->enabledSelf && !c->destroying && go->activeHier) EnableNotify(c);
+        // Checked after Wake, since Awake may have destroyed, disabled or deactivated the
+        // component.
+        if (c->destroying) continue;
+        // Both calls do nothing when the component has already been told, so switching off and on
+        // again within the batch goes unnoticed.
+        if (c->enabledSelf && go->activeHier) EnableNotify(c);
+        else DisableNotify(c);
     }
 }
 
